An idle connection is shut down only once its reuse time is over, even if the server hung up long before. Until then our side stays half closed, which holds the connection state and the local port for a connection that can carry no further request. Idle connections that the server has closed should be shut down in the same pass as the expired ones, with their own log message, while idle connections that are still open keep their full reuse time. A transfer must also be matched to its live connection when one already shut down has the same local address.

closeExpired decides by time alone. An entry is skipped if it is not idle, if it is already shut, or if now is before reusableUntil. Nothing in that condition looks at the socket itself, so a connection on which the server has sent its FIN is treated exactly like a healthy one until the clock passes reusableUntil.

Take an idle entry for socket 7 with reusableUntil at 160 seconds, where the server closes the connection at 105 seconds. A call of closeExpired at 110 seconds evaluates now < entry.reusableUntil as true and continues. The same happens on each pass until 160 seconds, and during all that time the kernel keeps our end in CLOSE_WAIT unless curl happens to look at the connection and close it. With the new behaviour the pass at 110 seconds shuts the socket down, sets shut, and logs that the server has closed the connection.

The check belongs in closeExpired, because that function already runs regularly. The network thread calls it with Clock::shared().now(), and the request code calls it as well, so no new caller or timer is needed. It also holds the mutex already, and that matters here: closed needs the same mutex to erase an entry, and the close callback probably frees the socket number only after that. A number taken from entries_ under the lock therefore still belongs to the connection that the entry describes.

To detect the hang-up I use poll with a timeout of 0, asking for POLLRDHUP. A recv with MSG_PEEK is the obvious alternative, but it only reports the end of the stream when no unread bytes come before it. A TLS server often sends a closing alert just before its FIN, and the peek would return those bytes and make the connection look alive. POLLRDHUP reports the FIN regardless of what is queued, and poll consumes nothing that curl may still want to read.

POLLHUP and POLLERR are reported without being requested, so they only have to be tested in revents. POLLERR covers a connection that the server reset instead of closing cleanly. In that case shutdown probably fails because the socket is no longer connected, but its result is ignored for expired connections too, and setting shut still ensures that the entry is handled and logged once. Plain readability is deliberately no criterion, since unread data alone does not prove that the server hung up.

The number of system calls also deserves some thought, because the mutex is held during the pass. Polling inside the loop over entries_ would cost one call per idle connection. Instead the loop collects the sockets that are idle, not shut and not yet expired, and hungUp polls them together in a single call. When nothing was collected it returns before polling, so a pass without waiting connections costs no extra call. If poll fails, the result is empty and the next pass tries again, which is no worse than waiting for the reuse time as we do now.

Expired entries take precedence over the new check. If the reuse time is over, the entry goes through the existing branch with the existing message, whether or not the server has hung up as well, and it is never collected for polling. This keeps the wording for expiry stable, and the new message always means that the server closed the connection while it could still have been reused. Busy entries are not collected either, so a response that ends with the server closing the connection is left entirely to curl.

Shutting these sockets earlier has a consequence in inUse. When the server closes first, our own FIN finishes the connection, and the kernel can release the local port as soon as that FIN is acknowledged. curl still holds the old descriptor, though, and the entry still has the cached localIP and localPort. A new connection can then receive the same local port, so that two entries match one address.

The present loop returns the first match in the order of the map. Suppose socket 7 has serial 3, is shut and has localPort 50000, while socket 9 has serial 5, is live and has the same localIP and localPort 50000. A lookup for port 50000 returns Connection{7, 3} today. The end of that transfer would then be recorded on the dead entry, and socket 9 would not be marked idle, so its own reuse time would not be applied. With the new lookup the result is Connection{9, 5}.

I do not want to skip shut entries altogether. closeExpired may run between the moment curl picks an idle connection and the moment inUse is called for it, and today the caller still gets that connection back. So the loop remembers the first shut match and keeps looking; a match that is not shut wins immediately, and the remembered one is used if there is no other. With a single matching entry the result is the same as before, including idle being set to false.

Ownership of the socket does not change. The new branch only calls shutdown, just as the expiry branch does, and curl closes the descriptor when it next examines the connection. This means that the descriptor itself is not freed any earlier. What ends earlier is the half-closed state on our side, and with it the server's wait for our FIN. The description at the top of the file has to mention both the new reason for a shutdown and the preference in inUse.

A test should use a local server that answers one request, keeps the connection open, and then closes it while a ManualClock stands still. After closeExpired the server should read the end of the stream, and the new message should appear exactly once over several passes. Because the FIN arrives asynchronously, the test has to repeat the call until the effect shows. A second case should leave the server side open and check that nothing is shut before reusableUntil, and that the existing message appears once the clock reaches it.

@@ -3,8 +3,10 @@
  * can be shut down once their reuse time, measured by our Clock, is over. attach sends curl's
  * socket open and close callbacks to opened and closed, which add and remove entries under the
  * mutex and give each new socket a fresh serial. inUse finds a transfer's entry by its local
- * address and marks it busy. idle records when that connection's reuse time ends, and closeExpired
- * shuts down the connections whose time has passed.
+ * address and marks it busy; a connection already shut down is taken only when no other one has
+ * that address. idle records when that connection's reuse time ends. closeExpired shuts down the
+ * idle connections whose time has passed, and also those that the server closed before that, which
+ * hungUp finds with a single poll.
  */
 #include "net/client/HTTPConnectionPool.h"
 
@@ -14,8 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace hv {
 
@@ -42,6 +47,24 @@
     // A port of 0 means the socket has no local address yet, so the lookup counts as failed and
     // inUse tries it again next time.
     return port != 0;
+}
+
+// Those of the given sockets whose connection the server has closed or reset. Never waits.
+std::vector<int> hungUp(const std::vector<int>& sockets) {
+    std::vector<int> gone;
+    if (sockets.empty()) return gone;
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    // POLLRDHUP reports the server's end of stream even when unread bytes, such as a TLS closing
+    // alert, are queued before it. Nothing is read, so curl still finds those bytes.
+    for (const int socket : sockets) polled.push_back(pollfd{socket, POLLRDHUP, 0});
+    // If poll fails, no socket counts as hung up and the next pass asks again.
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return gone;
+    for (const pollfd& result : polled) {
+        // POLLHUP and POLLERR are reported without being asked for.
+        if (result.revents & (POLLRDHUP | POLLHUP | POLLERR)) gone.push_back(result.fd);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -91,14 +114,23 @@
 std::optional<HTTPConnectionPool::Connection> HTTPConnectionPool::inUse(const char* localIP, int localPort) {
     if (!localIP || localPort <= 0) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (auto& [socket, entry] : entries_) {
+    auto match = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        auto& [socket, entry] = *it;
         // The local address is looked up once and then kept in the entry.
         if (entry.localPort == 0 && !localAddress(socket, entry.localIP, entry.localPort)) continue;
         if (entry.localPort != localPort || entry.localIP != localIP) continue;
-        entry.idle = false;
-        return Connection{socket, entry.serial};
+        // Once a connection is shut down, its local port can go to a new connection while curl
+        // still holds the old socket. So a live entry wins over one that is already shut.
+        if (!entry.shut) {
+            match = it;
+            break;
+        }
+        if (match == entries_.end()) match = it;
     }
-    return std::nullopt;
+    if (match == entries_.end()) return std::nullopt;
+    match->second.idle = false;
+    return Connection{match->first, match->second.serial};
 }
 
 void HTTPConnectionPool::idle(const Connection& connection, Clock::TimePoint now, Clock::Duration keepFor) {
@@ -111,16 +143,28 @@
 
 void HTTPConnectionPool::closeExpired(Clock::TimePoint now) {
     std::lock_guard lock(mutex_);
+    std::vector<int> reusable;  // idle sockets whose reuse time is not over yet
     for (auto& [socket, entry] : entries_) {
         // Entries already shut are skipped, so each one is shut down and logged once until curl
         // closes it and closed erases it.
-        if (!entry.idle || entry.shut || now < entry.reusableUntil) continue;
+        if (!entry.idle || entry.shut) continue;
+        if (now < entry.reusableUntil) {
+            reusable.push_back(socket);
+            continue;
+        }
         // Only shut down: the socket stays curl's, which sees the end of the
         // stream when it looks at the connection for reuse and closes it.
         ::shutdown(socket, SHUT_RDWR);
         entry.shut = true;
         HVLog("[CONNECTION] Closing an idle connection whose reuse time is over");
     }
+    // The server may hang up before the reuse time is over. Shutting our side as well ends the
+    // half-closed connection now; the socket stays curl's here too.
+    for (const int socket : hungUp(reusable)) {
+        ::shutdown(socket, SHUT_RDWR);
+        entries_.at(socket).shut = true;
+        HVLog("[CONNECTION] Closing an idle connection that the server has closed");
+    }
 }
 
 }  // namespace hv
